`vrk calibrate` takes a single measurement file, so whoever prints and measures the same step chart several times has to choose one of the readings, and the noise of that one sheet goes into the curves. It should accept several measurement files and base the curves on the mean of them, counting each reading by the patches behind it. Files that differ in their number of inks, or the same file given twice, should be refused. The output must replace none of the measurements. Messages and the plot title should say that more files took part. A run with one file must give what it gives today.

The `measured` member of `calibrate_arguments` is one `std::string`, and the positional option binds to it, so CLI11 takes exactly one file and rejects a second one as an unexpected argument. `calibrate` then passes that one path to `read_cgats` and `find_ramps`, and every curve rests on one reading of one sheet. A single sheet carries the noise of the press and of the instrument, and printing the chart several times is the ordinary way to reduce that noise.

The data already allows for averaging. A `measured_step` holds the tone, `lab`, `xyz` and `patches`, the number of patches of which the step is the mean. Two steps at the same tone from two files can therefore be combined correctly, weighted by `patches`, without going back to the single patches.

I combine the ramps after `find_ramps` has run on each file. The alternative is to append the rows of all `cgats_table` objects and call `find_ramps` once. That breaks down when two programs export their columns in a different order or under different names, and an error could no longer name the file it belongs to. With one `find_ramps` call per file, each file is checked on its own and its path stands in front of its own error.

Averaging finished curves is the other option, and it is worse. Each curve would be smoothed from its own noisy ramp first, and the error table would have no single set of steps to compare against. With merged ramps, everything after the first line of `calibrate` works on one `measured_inks`, as it does now.

The merge in `mean_ramp` collects the steps of one plane from all charts, sorts them by tone and folds neighbours together. The limit for the same tone is the one that `print_errors` already uses, a distance below 0.002, so I move it into `same_tone` and use it in both places. `print_errors` compares sorted tones, where the later one is never smaller, so taking the absolute difference there changes no result.

As an example, say one file reads cyan at tone 0.5 with L* 60 from one patch, and a second file reads it with L* 62 from three patches. Today the user gives one of the files, and the curve is made from 60 or from 62. With the merge, `share` is 3 / (1 + 3) = 0.75, so the mean becomes 60 + 0.75 * 2 = 61.5, and `patches` becomes 4. An unweighted mean would give 61 and let the single patch count as much as the other three.

`lab` and `xyz` are averaged separately. L* is not linear in Y, so the mean of `lab` is not exactly the colour of the mean `xyz`. For repeated readings of one chart, which lie close together, that difference is negligible. `calibrate_ink` uses lightness or colour difference without a gain and tone values from XYZ with one, so each mode gets the direct mean of the quantity it works with.

The ends of a ramp need care, because a ramp has to lead from tone 0 to tone 1. A merged step keeps the tone of the first step in its group, so paper stays at 0. At the other end a tone such as 0.999 could absorb full tone and leave the ramp without a step at 1, so a group that takes in tone 1 gets the tone 1. Merged tones still rise strictly, as `measured_point` demands of its `at`, since a step that does not join the group lies at least 0.002 above it.

Charts need not have the same steps. If one has a step at 0.25 and the other has none near it, that step goes into the ramp with its own value and its own weight. I prefer this to refusing such files, because a chart with 11 steps and one with 21 steps can then support each other. The smoothing probably evens out most of the small offset that a step from only one sheet may have.

Differing ink counts are another matter. `mean_ramp` indexes `chart.ramps[plane]` in every chart, and a chart of one ink beside a chart of four has no sensible mean anyway. `read_charts` therefore compares the number of ramps with that of the first file and throws a `user_error` that gives both numbers and names both files.

A file given twice would silently count double, which is easy to cause with a shell pattern plus an explicit name. Comparing path strings would miss `./a.ti3` against `a.ti3`, so I use `identity_of`, which recognises a file whatever its name. A repeated file is a mistake in the command line itself, so it gets a `usage_error`. The check comes after the file has been read, so a file that is missing or malformed still produces the error of reading it.

The other uses of `arguments.measured` must follow. `files.protect` has to run for every input, otherwise the output could replace the second measurement. The name given to `calibrate_ink`, to the plot title and to the summary line becomes the first path followed by "and 1 more" or a higher count, because a full list of paths could be far too long for a title. Notes get the path of their file in front when there are several files, since a note about a lacking step would otherwise not say which chart it means.

With one file, `read_charts` returns the result of `find_ramps` untouched, without passing it through the merge, and `name_of_charts` returns the bare path. So `vrk calibrate chart.ti3 -o press.1dlt` should produce the same curves, title and text as now. What changes for callers is that a second positional argument is now read as another measurement file, and the help text of the option says so. `not_empty` still applies to each name.

A test should run two small files whose half tone readings differ and whose patch counts are unequal, and compare the result with a single file that holds the weighted mean. It should also pin down the refusals: a chart of one ink beside one of four, the same file under two spellings, and an output path that is the second input. A further case worth having is a step that only one chart contains, which must get its own row in the error table. The existing cases with one file cover the claim that nothing changes there.

@@ -1,6 +1,7 @@
 /*
- * The calibrate subcommand reads a measured chart in CGATS, finds one ramp per plane with
- * find_ramps, and turns each ramp into a tone curve with calibrate_ink. It writes the curves as a
+ * The calibrate subcommand reads one or more measured charts in CGATS and finds one ramp per plane
+ * in each with find_ramps. The ramps of several charts are merged into their mean, step by step.
+ * Each ramp then becomes a tone curve with calibrate_ink. The subcommand writes the curves as a
  * curve image, with a PNG plot of the same name beside them, through an output_set whose keep is
  * called only after both are written. It then prints the notes of the measurement, the steps that
  * were smoothed, and a table of errors before and after at each measured tone.
@@ -24,7 +25,8 @@
 namespace {
 
 struct calibrate_arguments {
-  std::string measured, output;
+  std::vector<std::string> measured;  // at least one; the mean of several is taken
+  std::string output;
   std::optional<double> dot_gain;  // percent at half tone
 };
 
@@ -36,6 +38,71 @@
     throw user_error(path + ": is longer than measurements of a chart, expected at most 4 MB");
   // The bytes are viewed as text in place, without a copy.
   return parse_cgats({reinterpret_cast<const char*>(file.image.data()), file.image.size()}, path);
+}
+
+// Whether two tones count as one step, of different inks or of different charts.
+bool same_tone(double a, double b) { return std::abs(b - a) < 0.002; }
+
+// The ramp of one ink from those of all charts. A step that several charts have becomes the mean of all its patches;
+// one that a single chart has stays as it is.
+measured_ramp mean_ramp(const std::vector<measured_inks>& charts, std::size_t plane) {
+  std::vector<measured_step> steps;
+  for (const measured_inks& chart : charts) {
+    steps.insert(steps.end(), chart.ramps[plane].begin(), chart.ramps[plane].end());
+  }
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const measured_step& a, const measured_step& b) { return a.tone < b.tone; });
+  measured_ramp merged;
+  for (const measured_step& step : steps) {
+    if (merged.empty() || !same_tone(merged.back().tone, step.tone)) {
+      merged.push_back(step);
+      continue;
+    }
+    measured_step& mean = merged.back();
+    const double share = step.patches / (mean.patches + step.patches);
+    for (std::size_t i = 0; i < mean.lab.size(); ++i) {
+      mean.lab[i] += share * (step.lab[i] - mean.lab[i]);
+      mean.xyz[i] += share * (step.xyz[i] - mean.xyz[i]);
+    }
+    mean.patches += step.patches;
+    // The lowest tone stands for the merged step, so paper stays at 0; full tone has to stay at 1.
+    if (step.tone == 1) mean.tone = 1;
+  }
+  return merged;
+}
+
+// The ramps of one file as they are, or the mean of those of several files.
+measured_inks read_charts(const std::vector<std::string>& paths) {
+  std::vector<measured_inks> charts;
+  std::vector<file_identity> seen;
+  for (const std::string& path : paths) {
+    charts.push_back(find_ramps(read_cgats(path), path));
+    const std::size_t inks = charts.back().ramps.size(), expected = charts.front().ramps.size();
+    if (inks != expected) {
+      throw user_error(path + ": number of inks is " + std::to_string(inks) + ", expected " +
+                       std::to_string(expected) + " as in " + paths.front());
+    }
+    // A file that is read twice, by whatever name, would count double in the mean.
+    const std::optional<file_identity> identity = identity_of(path);
+    if (!identity) continue;
+    if (std::find(seen.begin(), seen.end(), *identity) != seen.end())
+      throw usage_error(path + ": is given twice, expected each measured chart once");
+    seen.push_back(*identity);
+  }
+  if (charts.size() == 1) return charts.front();
+
+  measured_inks together;
+  for (std::size_t p = 0; p < charts.front().ramps.size(); ++p) together.ramps.push_back(mean_ramp(charts, p));
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    for (const std::string& note : charts[i].notes) together.notes.push_back(printable(paths[i]) + ": " + note);
+  }
+  return together;
+}
+
+// What messages and the plot call the measurements: "a.ti3", or "a.ti3 and 2 more".
+std::string name_of_charts(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return paths.front();
+  return paths.front() + " and " + std::to_string(paths.size() - 1) + " more";
 }
 
 void print_notes(const measured_inks& measured, const std::vector<ink_calibration>& inks) {
@@ -67,7 +134,7 @@
   std::sort(tones.begin(), tones.end());
   // Tones closer than 0.002 after sorting are merged, so steps of different inks at 0.500 and
   // 0.501 share one row.
-  tones.erase(std::unique(tones.begin(), tones.end(), [](double a, double b) { return b - a < 0.002; }), tones.end());
+  tones.erase(std::unique(tones.begin(), tones.end(), same_tone), tones.end());
 
   std::printf("\n  error      ");
   for (const ink_calibration& ink : inks) {
@@ -92,13 +159,14 @@
 }
 
 void calibrate(const calibrate_arguments& arguments) {
-  const measured_inks measured = find_ramps(read_cgats(arguments.measured), arguments.measured);
+  const measured_inks measured = read_charts(arguments.measured);
+  const std::string name = name_of_charts(arguments.measured);
   std::optional<double> gain;
   // Percent becomes a fraction: 15 becomes 0.15.
   if (arguments.dot_gain) gain = *arguments.dot_gain / 100;
   std::vector<ink_calibration> inks;
   for (std::size_t p = 0; p < measured.ramps.size(); ++p) {
-    inks.push_back(calibrate_ink(measured.ramps[p], p, gain, arguments.measured));
+    inks.push_back(calibrate_ink(measured.ramps[p], p, gain, name));
   }
 
   // The plot is the output with its extension replaced, so press.1dlt gives press.png; an output
@@ -107,17 +175,17 @@
   if (plot == path) throw usage_error(path.string() + ": is the name of the plot, expected another one for the curves");
   // Both files are added by their file names alone, relative to the output's directory.
   output_set files(path.parent_path());
-  files.protect(arguments.measured);
+  for (const std::string& chart : arguments.measured) files.protect(chart);
   kit::curve_image image;
   // Curves go in plane order, the same order as measured.ramps.
   for (const ink_calibration& ink : inks) image.curves.push_back(ink.made.tone);
   const kit::bytes curves = image.encode();
   files.add(path.filename()).write(curves.data(), curves.size());
-  plot_calibration(inks, printable(arguments.measured), files.add(plot.filename()));
+  plot_calibration(inks, printable(name), files.add(plot.filename()));
   files.keep();
 
   std::printf("%s: %zu curve%s from %s, for a ramp %s\n", printable(path.string()).c_str(), inks.size(),
-              inks.size() == 1 ? "" : "s", printable(arguments.measured).c_str(),
+              inks.size() == 1 ? "" : "s", printable(name).c_str(),
               gain ? "of this dot gain" : "that is even");
   print_notes(measured, inks);
   print_errors(inks);
@@ -132,7 +200,10 @@
   const auto to = std::make_shared<calibrate_arguments>();
   CLI::App* const command = app.add_subcommand(
       "calibrate", "Makes curves for --post of `vrk print` from a measured step chart, and plots them beside (.png)");
-  command->add_option("measured", to->measured, "measurements in CGATS: a .ti3 file, or what another program exports")
+  command
+      ->add_option("measured", to->measured,
+                   "measurements in CGATS: a .ti3 file, or what another program exports; of several files, which must "
+                   "have the same inks, the mean is taken")
       ->type_name("FILE")
       ->check(not_empty)
       ->required();
